The batch plan tests check each step alone on plain values, so nothing shows that the steps fit together. A list file, a job array's variables and an output folder should lead to the right images for each task, with no scene skipped and none rendered twice. Please cover that whole path, including an array whose first id is not 0 and whose step is not 1, and the same shares given as index and count. Also cover two scenes in different tasks that would write one file, since neither task's own share reveals that clash.

The opening comment says that each step is tested alone on plain values. That is a good base, because a failure then points at one function. It also means that the output of one step is never the input of the next. A batch on a farm depends on exactly that hand-over: ReadSceneList fixes the order of the scenes, ParseShard fixes an index and a count, ShardPositions turns those two into positions, and BatchImagePath names a file for each position.

The hand-over can go wrong while every step still looks right. Positions only have meaning against the order of the scene vector, and the index only has meaning against the count that the other tasks use. If a task ends up with the wrong index, some scenes are rendered twice and others not at all, and no single call reports an error. I therefore want one test that starts from a list file and ends at image paths, for all tasks of an array.

The array should be chosen so that a mistake shows. I take ids 4, 6 and 8, so SLURM_ARRAY_TASK_MIN is 4, SLURM_ARRAY_TASK_STEP is 2 and SLURM_ARRAY_TASK_COUNT is 3. Id 6 must then become index 1. If the step were ignored, id 6 would become index 2, and if the minimum were ignored, id 4 would become index 2. With an array that starts at 0 and counts by 1, both mistakes would stay hidden.

For the list I use seven scenes, a to g, because seven does not divide evenly by three. With the output folder out, index 0 takes positions 0, 3 and 6 and must give out/a.bmp, out/d.bmp and out/g.bmp. Index 1 must give out/b.bmp and out/e.bmp, and index 2 must give out/c.bmp and out/f.bmp. I write these three lists out in full instead of computing them in the test, because a computed expectation would repeat the arithmetic under test. The literal lists also show at a glance that each of the seven images appears once.

The list file contains a comment line and a blank line, and two of the scenes lie in a subfolder. A skipped line must not shift the positions, and the subfolder must not appear in the output name. The same loop also asks for each share as a plain text such as 1/3 with no variables set. Both forms of --shard must lead to the same images, so one expected list serves both.

The second gap concerns clashes. CheckImageNames refuses two scenes that write one file, but it can only judge the vectors that it receives. Take a/box.mqo, b/box.mqo and a/lamp.mqo with two tasks and the output folder out. Task 0/2 gets out/box.bmp and out/lamp.bmp, and task 1/2 gets out/box.bmp. Each share on its own passes the check, although the two tasks would overwrite each other's image. Only the full batch, which the shard 0/1 gives, is refused with a/box.mqo and b/box.mqo named.

I want the test to state both halves of this, the two shares that pass and the whole that fails, because together they explain why the check belongs on the whole batch. Whether the command itself calls it before sharding still has to be checked in the calling code; this test only pins down what the functions answer. I also add the case without an output folder, where the same three scenes write beside themselves and nothing clashes.

Both new tests need the same chain of calls for one task, from shard text to image names, so a small helper, TaskImages, makes sense. It returns the images, and for that reason it cannot use ASSERT_TRUE, which needs a function returning void. Instead it calls ADD_FAILURE with the shard text and the error and returns an empty vector. A refused shard then fails the test with its message, and the default TShard, which covers the whole batch, is never used by accident.

TaskImages has to supply an environment, and the present shard test already has a lambda for this. That lambda is local to the test and captures a map named env, which the loop overwrites for every case. Copying it would leave two versions of the same getenv imitation. I move it to a function, ReadFrom, which takes the map and returns the std::function that ParseShard accepts, and I include functional for that type.

With ReadFrom, the loop over the cases can read c.env directly. At present it assigns c.env to the shared map first, and a comment explains that this keeps variables of an earlier case from staying set. When each case is read from its own map, there is no shared state left to reset, so the assignment and the comment can go. The cases and the expectations on index, count and error text stay as they are.

The lifetime of the map needs care, because ReadFrom keeps a reference and the returned pointers reach into the strings. In the loop, c.env belongs to the array of cases and lives longer than the call. In TaskImages the map is a parameter, and even an empty temporary passed as {} lives until the full call expression ends. The array test changes SLURM_ARRAY_TASK_ID between calls, but it builds a new reader each time, so no old pointer is used. I state the requirement in the comment above the function.

For the disk, the array test uses a folder of its own under the temporary directory, so it cannot collide with the existing list test when tests run in parallel. It stores the result of ReadSceneList, removes the folder, and only then asserts, so a failed read leaves no files behind. The later steps are plain path arithmetic on strings and, according to their declared purpose, do not need the scenes to exist. Finally, the opening comment must change, because it says that only the list test touches the disk and that the steps are tested only alone.

@@ -2,8 +2,9 @@
  * Checks how a batch run is planned, from scene names to image files. A list file becomes scene
  * paths, a shard text or the job array's variables become an index and a count, those two pick the
  * positions of one task's scenes, and each scene gets an image path, with two scenes writing one
- * file refused. Each step is tested alone on plain values. Only the list test touches the disk,
- * and the environment is passed in as a function so that each case supplies its own variables.
+ * file refused. Each step is tested alone on plain values, and then the steps are chained over one
+ * batch shared by several tasks. Only the tests that read a list touch the disk, and the
+ * environment is passed in as a function so that each case supplies its own variables.
  */
 #include "cli/batch_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using EnvVars = std::map<std::string, std::string>;
+
+// Looks variables up in env, with null for an unset one, as with getenv. Both the function and the
+// pointers it returns reach into env, which must outlive them unchanged.
+std::function<const char*(const char*)> ReadFrom(const EnvVars& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// The images that one task writes, from its shard text to the image names. A refused shard fails
+// the test and gives no images.
+std::vector<std::string> TaskImages(const std::vector<std::string>& scenes,
+                                    const std::string& shardText, const EnvVars& env,
+                                    const std::string& outDir) {
+  std::vector<std::string> images;
+  TShard shard;
+  std::string error;
+  if (!ParseShard(shardText, ReadFrom(env), shard, error)) {
+    ADD_FAILURE() << shardText << " " << error;
+    return images;
+  }
+  for (size_t k : ShardPositions(scenes.size(), shard))
+    images.push_back(BatchImagePath(scenes[k], outDir, ".bmp"));
+  return images;
+}
 
 TEST(BatchPlan, TheListSkipsBlanksAndCommentsAndReadsPathsFromItsFolder) {
   fs::path dir = fs::temp_directory_path() / "lumivane_batch_plan_list";
@@ -39,16 +69,9 @@
 }
 
 TEST(BatchPlan, ShardsFromTheCommandLineOrTheJobArray) {
-  std::map<std::string, std::string> env;
-  // Null stands for an unset variable, as with getenv. The pointer reaches into env and is good
-  // only until env is next assigned.
-  auto getEnv = [&env](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
   struct Case {
     std::string text;
-    std::map<std::string, std::string> env;
+    EnvVars env;
     int32_t index, count;  // -1: refused
   } cases[] = {
       {"0/1", {}, 0, 1},
@@ -80,11 +103,9 @@
       {"slurm", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, -1, -1},
   };
   for (const Case& c : cases) {
-    // Replaces the whole map, so no variable of an earlier case stays set.
-    env = c.env;
     TShard shard;
     std::string error;
-    bool ok = ParseShard(c.text, getEnv, shard, error);
+    bool ok = ParseShard(c.text, ReadFrom(c.env), shard, error);
     EXPECT_EQ(ok, c.index >= 0) << c.text << " " << error;
     if (!ok) {
       EXPECT_NE(error.find("--shard"), std::string::npos) << error;
@@ -121,4 +142,46 @@
   EXPECT_NE(error.find("a/box.mqo and b/box.mqo would both write"), std::string::npos) << error;
 }
 
+TEST(BatchPlan, TheTasksOfAnArrayWriteEachImageOfTheListOnce) {
+  fs::path dir = fs::temp_directory_path() / "lumivane_batch_plan_array";
+  fs::create_directories(dir);
+  // The comment and the blank line must not shift the positions of the scenes after them.
+  std::ofstream(dir / "scenes.txt") << "# seven scenes\na.mqo\nsub/b.mqo\nc.mqo\n\n"
+                                       "d.mqo\nsub/e.mqo\nf.mqo\ng.mqo\n";
+  std::vector<std::string> scenes;
+  std::string error;
+  bool listed = ReadSceneList((dir / "scenes.txt").string(), scenes, error);
+  fs::remove_all(dir);
+  ASSERT_TRUE(listed) << error;
+
+  const std::vector<std::vector<std::string>> expected{{"out/a.bmp", "out/d.bmp", "out/g.bmp"},
+                                                       {"out/b.bmp", "out/e.bmp"},
+                                                       {"out/c.bmp", "out/f.bmp"}};
+  // An array 4-8:2 (4, 6, 8), so that both the first id and the step matter.
+  EnvVars env{{"SLURM_ARRAY_TASK_MIN", "4"},
+              {"SLURM_ARRAY_TASK_STEP", "2"},
+              {"SLURM_ARRAY_TASK_COUNT", "3"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    env["SLURM_ARRAY_TASK_ID"] = std::to_string(4 + 2 * i);
+    EXPECT_EQ(TaskImages(scenes, "slurm", env, "out"), expected[i]) << "array task " << i;
+    // The same share given by hand, without any variables.
+    EXPECT_EQ(TaskImages(scenes, std::to_string(i) + "/3", {}, "out"), expected[i]) << i << "/3";
+  }
+}
+
+TEST(BatchPlan, AClashBetweenTwoTasksShowsOnlyInTheWholeBatch) {
+  const std::vector<std::string> scenes{"a/box.mqo", "b/box.mqo", "a/lamp.mqo"};
+  std::string error;
+  // Each task's own share looks fine, though both would write out/box.bmp.
+  EXPECT_TRUE(CheckImageNames({"a/box.mqo", "a/lamp.mqo"}, TaskImages(scenes, "0/2", {}, "out"),
+                              error))
+      << error;
+  EXPECT_TRUE(CheckImageNames({"b/box.mqo"}, TaskImages(scenes, "1/2", {}, "out"), error))
+      << error;
+  EXPECT_FALSE(CheckImageNames(scenes, TaskImages(scenes, "0/1", {}, "out"), error));
+  EXPECT_NE(error.find("a/box.mqo and b/box.mqo would both write"), std::string::npos) << error;
+  // Beside their scenes the two boxes stay apart.
+  EXPECT_TRUE(CheckImageNames(scenes, TaskImages(scenes, "0/1", {}, ""), error)) << error;
+}
+
 }  // namespace
